Saving a repair job writes the job row and, once the job has a repair number, the follow-up row. For both rows the insert and the update each spell out their own column list, and a separate parameter list ties values to columns through one- and two-letter names. Adding a field means changing three places that must agree, and a swapped letter would silently store a value in the wrong column. State each column of these two rows once, next to its value, and let that serve both adding and changing. Stored data, the insert-only fields and refusals stay as they are.

When save writes the job row, it first fills a DbParamList whose keys are letters: "d" for the model, "e" for the machine number, and so on through "z", "zz", "za", "zb" and "zc". Two SQL texts then use those letters. The insert has a column list and a values list that must match by position, and the general update has its own series of pairs such as 型号品牌=:d. The meaning of a letter exists only where the three pieces meet.

writeFollowUp has the same structure on a smaller scale. It binds "a" to "i", uses them in an update of Quenda_业务跟进, and then copies the list to add "j" for the shop before an insert. The letters also mean different things in the two functions: "e" is the machine number in save and the customer name here.

As far as I can tell from matching the letters to the columns, both statements are correct today, so this is not a repair of wrong data. The trouble is what the next field costs. It needs a free letter, a parameter entry, a column in the insert, a placeholder at the same position in the values, and a pair in the update. The comment above the parameters already warns that a new column needs its name in both statements.

The failures are quiet ones. If somebody swaps :m and :n in the update, the phone number lands in 联系人 and the contact in 电话, and since both are text the database has no reason to object. If a column is put in the insert but forgotten in the update, a new job stores it and a later edit drops the user's change without a message.

I therefore want one list per row in which the real column name stands beside the value. A small struct, RepairColumn, holds the name and a QVariant, and RepairColumns is a QVector of it. Two helpers in the anonymous namespace turn such a list into SQL: insertRepairRow writes names and placeholders in the same loop, and updateRepairRow writes name and placeholder as one pair. Position errors between columns and values can then no longer be typed by hand.

The placeholders are generated from the position. I keep them to letters because the names the file binds now are letters too, and I would rather not rely on how rewritePlaceholders treats digits. Two letters after a fixed "c" give 676 names, far more than the 32 columns a new job needs. The key of an update is bound as "k", which cannot equal a three-letter name.

Db::insertRows already takes column names and rows, and I considered it for the inserts. It covers half of the problem only: the update would still need its own statement, and its values are matched to columns by position across two separate lists. Building both statements from the same list through exec keeps names and values together and keeps the SQL in the shape it has now.

Another option is one function that looks for the row and then chooses between insert and update. That suits the follow-up but not the job row, where the mode already says which of the two is meant. In Change and Complete a missing job must not turn into a new one. So the helpers stay separate, and writeFollowUp keeps its own existence query.

Some fields belong to the insert alone, and this has to remain explicit. For a new job these are the report number, the entry date, the report time, the shop and the initial repair number. save appends them in the New branch only, so the update never sets them. The report number is the key of the update instead. For the follow-up, the shop goes in on insert with 1 as the fallback, and an update leaves it alone.

The completion statement is deliberately left as it is. It carries the condition 完成=0 and compares the affected row count with 1 to refuse a second completion, so it is not a plain row write. Completion date, repair number and the completed flag therefore stay out of the shared list. The only one that a new job sets is 维护单号, which the insert writes today as the literal '-'. It now binds kNoRepairNo, which is the same text.

Take an edit that changes the model to "X1" on report B1. Today the update contains 型号品牌=:d and ends with 报障单号=:a, with "X1" bound to d and B1 to a. Afterwards it contains 型号品牌=:caa and ends with 报障单号=:k, with "X1" bound to caa and B1 to k. The last shared column, 维护员ID, is the 27th and gets cba, where the second letter moves on after 26 names. The row ends up with the same values.

For a follow-up of a job completed on 2024-03-05 with shopId 0, the present insert binds "2024-03-05" to a and 1 to j. The new one binds "2024-03-05" to caa and 1 to caj, the tenth name. With no valid completion time, 业务日期 still receives a null QVariant in both forms. If the row exists already, neither version touches its shopid.

Db keeps prepared statements by SQL text, so generated text must not vary from call to call. It does not: each list has a fixed set of columns in a fixed order, and values never enter the text. Table and column names come from literals in this file, so no typed text reaches the SQL. The comment on kRepairJobTable also needs mending, because save's insert and general update now take the table name from that constant.

The existing tests of save should pass unchanged, since neither the signatures nor the stored values differ. What deserves a firm test is a round trip in which every job field has a distinct value, stored once through New and then changed through Change, and read back with find. Distinct values expose a swapped pair, which equal or empty ones would hide. For the follow-up I would check the contact fields after an edit, and that shopid keeps its inserted value.

@@ -4,7 +4,9 @@
  * under a lock, refuses by throwing RepairRefused, and commits last. A job starts with a report
  * number and gets a repair number on completion; follow-up and ledger rows are keyed by that
  * second number, so an open job has neither. Parts bill changes store the new fee on the job row
- * first and then rebuild the ledger from that row.
+ * first and then rebuild the ledger from that row. What save writes to the job row and to the
+ * follow-up row is listed once per row, column by column with its value; the insert and the general
+ * update are both built from that list.
  */
 #include "service/repair_job_book.h"
 #include "core/services/document_guards.h"
@@ -26,8 +28,9 @@
 
 namespace {
 
-// Serves as the default table for claimRepairNumber; the SQL statements below spell the table name
-// out themselves, so changing this constant alone would not redirect them.
+// Serves as the default table for claimRepairNumber and as the table of save's insert and general
+// update; the other SQL statements below spell the table name out themselves, so changing this
+// constant alone would not redirect them.
 const QString kRepairJobTable = QStringLiteral("Quenda_维护资料");
 
 QString repairDateTimeText(const QDateTime &t)
@@ -146,6 +149,54 @@
 }
 
 int repairFlag(bool on) { return on ? 1 : 0; }
+
+// One column of a row to be written, with the value it gets.
+struct RepairColumn {
+    QString name;
+    QVariant value;
+};
+using RepairColumns = QVector<RepairColumn>;
+
+// The parameter name for the column at this position: caa, cab, ... caz, cba and so on. Always
+// three letters, so it cannot meet the one-letter key of updateRepairRow.
+QString columnParam(int position)
+{
+    return QStringLiteral("c%1%2").arg(QChar(u'a' + position / 26)).arg(QChar(u'a' + position % 26));
+}
+
+// Adds one row. Names and placeholders grow in the same loop, so their positions always match. The
+// SQL text depends on the columns alone and not on the values, so a kept statement is found again.
+void insertRepairRow(Db &db, const QString &table, const RepairColumns &columns)
+{
+    QStringList names;
+    QStringList placeholders;
+    DbParamList params;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString param = columnParam(i);
+        names.append(columns.at(i).name);
+        placeholders.append(QStringLiteral(":") + param);
+        params.append({param, columns.at(i).value});
+    }
+    db.exec(QStringLiteral("insert into ") + table + QStringLiteral("(") + names.join(QLatin1Char(',')) +
+                QStringLiteral(")values(") + placeholders.join(QLatin1Char(',')) + QStringLiteral(")"),
+            params);
+}
+
+// Changes the listed columns of the row that the key names; all other columns keep their values.
+void updateRepairRow(Db &db, const QString &table, const RepairColumn &key, const RepairColumns &columns)
+{
+    QStringList assignments;
+    DbParamList params;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString param = columnParam(i);
+        assignments.append(columns.at(i).name + QStringLiteral("=:") + param);
+        params.append({param, columns.at(i).value});
+    }
+    params.append({QStringLiteral("k"), key.value});
+    db.exec(QStringLiteral("update ") + table + QStringLiteral(" set ") + assignments.join(QLatin1Char(',')) +
+                QStringLiteral(" where ") + key.name + QStringLiteral("=:k"),
+            params);
+}
 
 }  // namespace
 
@@ -334,58 +385,47 @@
     // Calling refreshFinance at this point would read the old row.
     writeFinance(stored, paidLock);
 
-    // These parameters are shared by the insert and the general update, so a new column needs its
-    // name in both statements. Completion date, repair number and the completed flag are left out
-    // because the separate completion update below sets them.
-    DbParamList p = {{QStringLiteral("a"), stored.reportNo},
-                     {QStringLiteral("d"), stored.model},
-                     {QStringLiteral("e"), stored.machineNo},
-                     {QStringLiteral("f"), repairFlag(stored.boughtHere)},
-                     {QStringLiteral("g"), repairFlag(stored.underWarranty)},
-                     {QStringLiteral("h"), repairFlag(stored.softwareFault)},
-                     {QStringLiteral("i"), repairFlag(stored.hardwareFault)},
-                     {QStringLiteral("j"), stored.receiptNo},
-                     {QStringLiteral("k"), stored.customerId},
-                     {QStringLiteral("l"), stored.customerName},
-                     {QStringLiteral("m"), stored.contact},
-                     {QStringLiteral("n"), stored.phone},
-                     {QStringLiteral("o"), stored.address},
-                     {QStringLiteral("p"), repairFlag(stored.company)},
-                     {QStringLiteral("q"), stored.fault},
-                     {QStringLiteral("r"), stored.solution},
-                     {QStringLiteral("s"), stored.remark},
-                     {QStringLiteral("t"), stored.onSiteFee.toVariant()},
-                     {QStringLiteral("u"), stored.labourFee.toVariant()},
-                     {QStringLiteral("v"), stored.partsFee.toVariant()},
-                     {QStringLiteral("w"), stored.technician},
-                     {QStringLiteral("x"), stored.partsBillNo},
-                     {QStringLiteral("y"), operatorId},
-                     {QStringLiteral("z"), stored.unitId},
-                     {QStringLiteral("zz"), repairFlag(stored.onSite)},
-                     {QStringLiteral("za"), repairDateTimeParam(stored.promisedAt)},
-                     {QStringLiteral("zb"), stored.vipNo},
-                     {QStringLiteral("zc"), stored.technicianId}};
-    // Entry date, report time and shop are bound for the insert alone; the general update has no
-    // placeholders for them.
+    // The columns that a new job and an edit both write; a new field of the job needs one line here.
+    // Completion date, repair number and the completed flag are left out because the separate
+    // completion update below sets them.
+    RepairColumns columns = {{QStringLiteral("型号品牌"), stored.model},
+                             {QStringLiteral("机器编号"), stored.machineNo},
+                             {QStringLiteral("本店购买"), repairFlag(stored.boughtHere)},
+                             {QStringLiteral("保修期"), repairFlag(stored.underWarranty)},
+                             {QStringLiteral("软件维护"), repairFlag(stored.softwareFault)},
+                             {QStringLiteral("硬件维护"), repairFlag(stored.hardwareFault)},
+                             {QStringLiteral("回执单号"), stored.receiptNo},
+                             {QStringLiteral("客户编号"), stored.customerId},
+                             {QStringLiteral("客户名称"), stored.customerName},
+                             {QStringLiteral("联系人"), stored.contact},
+                             {QStringLiteral("电话"), stored.phone},
+                             {QStringLiteral("地址"), stored.address},
+                             {QStringLiteral("公_私"), repairFlag(stored.company)},
+                             {QStringLiteral("故障原因"), stored.fault},
+                             {QStringLiteral("解决办法"), stored.solution},
+                             {QStringLiteral("备注"), stored.remark},
+                             {QStringLiteral("上门服务费"), stored.onSiteFee.toVariant()},
+                             {QStringLiteral("人工收费"), stored.labourFee.toVariant()},
+                             {QStringLiteral("配件收费"), stored.partsFee.toVariant()},
+                             {QStringLiteral("维护员"), stored.technician},
+                             {QStringLiteral("销售单号"), stored.partsBillNo},
+                             {QStringLiteral("制单人员"), operatorId},
+                             {QStringLiteral("服务单位"), stored.unitId},
+                             {QStringLiteral("上门"), repairFlag(stored.onSite)},
+                             {QStringLiteral("规定日期"), repairDateTimeParam(stored.promisedAt)},
+                             {QStringLiteral("贵宾号"), stored.vipNo},
+                             {QStringLiteral("维护员ID"), stored.technicianId}};
     if (mode == RepairMode::New) {
-        p.append({QStringLiteral("b"), s.gTodayText});
-        p.append({QStringLiteral("c"), repairDateTimeParam(stored.reportedAt)});
-        p.append({QStringLiteral("zd"), stored.shopId});
-        m_db.exec(QStringLiteral(
-                      "insert into Quenda_维护资料(输入日期,报障单号,报障日期,型号品牌,机器编号,本店购买,保修期,软件维护,"
-                      "硬件维护,回执单号,客户编号,客户名称,联系人,电话,地址,公_私,故障原因,解决办法,备注,上门服务费,人工收费,"
-                      "配件收费,维护员,销售单号,制单人员,服务单位,上门,规定日期,贵宾号,维护员ID,shopid,维护单号)"
-                      "values(:b,:a,:c,:d,:e,:f,:g,:h,:i,:j,:k,:l,:m,:n,:o,:p,:q,:r,:s,:t,:u,:v,:w,:x,:y,:z,:zz,:za,:zb,"
-                      ":zc,:zd,'-')"),
-                  p);
+        // Written when the job is taken in; the general update does not set them.
+        columns.append({QStringLiteral("报障单号"), stored.reportNo});
+        columns.append({QStringLiteral("输入日期"), s.gTodayText});
+        columns.append({QStringLiteral("报障日期"), repairDateTimeParam(stored.reportedAt)});
+        columns.append({QStringLiteral("shopid"), stored.shopId});
+        columns.append({QStringLiteral("维护单号"), kNoRepairNo});
+        insertRepairRow(m_db, kRepairJobTable, columns);
     } else {
         // The report time is fixed once the job exists.
-        m_db.exec(QStringLiteral(
-                      "update Quenda_维护资料 set 型号品牌=:d,机器编号=:e,本店购买=:f,保修期=:g,软件维护=:h,硬件维护=:i,"
-                      "回执单号=:j,客户编号=:k,客户名称=:l,联系人=:m,电话=:n,地址=:o,公_私=:p,故障原因=:q,解决办法=:r,"
-                      "备注=:s,上门服务费=:t,人工收费=:u,配件收费=:v,维护员=:w,销售单号=:x,制单人员=:y,服务单位=:z,上门=:zz,"
-                      "规定日期=:za,贵宾号=:zb,维护员ID=:zc where 报障单号=:a"),
-                  p);
+        updateRepairRow(m_db, kRepairJobTable, {QStringLiteral("报障单号"), stored.reportNo}, columns);
         // Conditional as well: only an open job is completed, once.
         if (mode == RepairMode::Complete &&
             m_db.exec(QStringLiteral("update Quenda_维护资料 set 完成日期=:e,维护单号=:d,完成=1,输入日期=:t "
@@ -410,34 +450,31 @@
     // solution together. The fault comes first, so a long one pushes the solution out: with 45
     // characters of fault, just two characters of the second label remain.
     const QString note = (QStringLiteral("原因:") + job.fault + QStringLiteral(" 解决:") + job.solution).left(50).trimmed();
-    const DbParamList p = {{QStringLiteral("a"), job.completedAt.isValid() ? QVariant(job.completedAt.date().toString(
-                                                                                 QStringLiteral("yyyy-MM-dd")))
-                                                                           : QVariant()},
-                           {QStringLiteral("b"), job.repairNo},
-                           {QStringLiteral("c"), note},
-                           {QStringLiteral("d"), QStringLiteral("维护业务")},
-                           {QStringLiteral("e"), job.customerName},
-                           {QStringLiteral("f"), job.contact},
-                           {QStringLiteral("g"), job.phone},
-                           {QStringLiteral("h"), job.address},
-                           {QStringLiteral("i"), job.technician}};
+    const QVariant bizDate =
+        job.completedAt.isValid() ? QVariant(job.completedAt.date().toString(QStringLiteral("yyyy-MM-dd"))) : QVariant();
+    const QString table = QStringLiteral("Quenda_业务跟进");
+    const RepairColumn key = {QStringLiteral("业务单号"), job.repairNo};
+    RepairColumns columns = {{QStringLiteral("业务日期"), bizDate},
+                             {QStringLiteral("跟进说明"), note},
+                             {QStringLiteral("跟进原因"), QStringLiteral("维护业务")},
+                             {QStringLiteral("客户名称"), job.customerName},
+                             {QStringLiteral("联系人"), job.contact},
+                             {QStringLiteral("电话"), job.phone},
+                             {QStringLiteral("地址"), job.address},
+                             {QStringLiteral("业务员"), job.technician}};
     const bool exists = !m_db.select(QStringLiteral("select 业务单号 from Quenda_业务跟进 where 业务单号=:a"),
                                      {{QStringLiteral("a"), job.repairNo}})
                              .isEmpty();
     if (exists) {
         // A visit already recorded keeps its outcome.
-        m_db.exec(QStringLiteral("update Quenda_业务跟进 set 业务日期=:a,跟进说明=:c,跟进原因=:d,客户名称=:e,联系人=:f,"
-                                 "电话=:g,地址=:h,业务员=:i where 业务单号=:b"),
-                  p);
+        updateRepairRow(m_db, table, key, columns);
         return;
     }
-    DbParamList insert = p;
+    columns.append(key);
     // The shop is set on insert only, with 1 as the fallback when the job carries none; a later
     // update leaves it alone.
-    insert.append({QStringLiteral("j"), job.shopId > 0 ? job.shopId : 1});
-    m_db.exec(QStringLiteral("insert into Quenda_业务跟进(业务日期,业务单号,跟进说明,跟进原因,客户名称,联系人,电话,地址,业务员,"
-                             "shopid)values(:a,:b,:c,:d,:e,:f,:g,:h,:i,:j)"),
-              insert);
+    columns.append({QStringLiteral("shopid"), job.shopId > 0 ? job.shopId : 1});
+    insertRepairRow(m_db, table, columns);
 }
 
 // Brings the ledger in line with the job by removing what was posted under its repair number and
